The pipelined-run tests only ever convert without a size limit, and they compare a single PST file per run. A size-limited run completes one file and carries on in the next part, and nothing here checks that reading ahead leaves the split unchanged. A message that landed in a different part would go unnoticed. Extend the tests to size-limited runs, both complete and stopped early. They should confirm that reading ahead gives the same parts, with the same names and contents, as importing one file at a time, and that splitting loses no message.

The `convert` helper builds its `RunSettings` from an output folder, a fixed clock and a backend. It leaves `maxPstSize` at its default of 0, which means no limit. When the run is `Done`, the helper dumps `run.outcome.pstPath` alone, and `expectSameRuns` compares that one dump between the two runs. For an unlimited run this is enough, because there is only one file to look at.

With a limit the engine behaves differently. Before a message would take the file past `maxPstSize`, the file is completed and the run continues in a file named with " (part 2)" and so on. In such a run `pstPath` is only the first part, while `pstParts` holds every completed file in order. Splitting is also where reading ahead could plausibly go wrong: the message that does not fit is already in hand, more messages are probably parsed behind it, and the store underneath them changes. A slip there would put a message in the wrong part, or drop it.

Passing a limit through `convert` and changing nothing else would be a weak test. Suppose a run produces three parts and the pipelined run puts one message in part 3 that the direct run puts in part 2. The present comparison reads `pstPath`, finds two equal first parts and passes. So the comparison has to cover all the parts before the limit is worth adding. I replace the single `dump` in `ConvertedRun` with a `parts` vector that holds a name and a dump for each file in `pstParts`. In the same example, `expectSameRuns` then reaches index 1, sees different dumps and fails with the name of that part.

The names can be compared because both runs use `fixedTime`, but only as file names. Each `convert` call creates its own `TempDir`, so the full paths always differ. I therefore store `part.filename()`. The dumps and sizes must also be taken inside `convert`, because the folder is removed when the function returns.

Moving from `pstPath` to `pstParts` must not weaken the two existing tests. The old check that the direct dump is not empty becomes an assertion that there is at least one part, plus a check on each part's dump. I also check that `pstPath` is the first entry of `pstParts`, so the path the old comparison relied on stays tied to what is compared now. The emptiness check and the part-count check have to be `ASSERT` forms, since the code after them calls `front()` and indexes both vectors.

The limit itself needs some thought. A fixed number of bytes would depend on how large the test corpus happens to be, and a corpus that shrank could leave the test passing without any split. I prefer to derive it: convert once without a limit, add up the file sizes in `pstBytes`, and use half of that. If the unlimited file is 6,000,000 bytes, the limit is 3,000,000. A single file holding the same messages would be 6,000,000 bytes again, so it cannot stay within the limit and there must be at least two parts. The test still states this with `EXPECT_GT` on the part count, so that it cannot become vacuous.

The unlimited run also gives a reference for completeness. Comparing the pipelined run with the direct run only shows that they agree, and both could lose the same message at a split. A message larger than the limit goes alone into a part of its own and is not skipped, so the limit must not change how many messages are imported. I therefore expect `direct.outcome.imported` to equal the count from the unlimited run, and `expectSameRuns` carries that over to the pipelined run. I also compare the number of warnings, because a message stored alone produces one. I do not compare their texts, which may contain paths from the two different output folders.

A stop deserves its own case, because it has to complete whichever part is open at that moment. The existing stop test ends after 25 messages, which may fill very little of a file. I use 200 here to give the split more to work with, and the list is long enough for that, since the full run is expected to import more than 350. The unlimited reference run stops at the same count, so the limit and the imported count both describe the same messages.

Both cases follow the same steps, so they share one function that takes the optional stop count, and it checks that `stopped` is set exactly when a count was given. The new parameter of `convert` comes last and defaults to 0, which leaves the existing calls as they are.

The cost is three conversions for each new test instead of two. I accept that, because it makes the limit follow the corpus. The comment at the top of the file speaks of one PST, so it should mention the parts as well.

@@ -1,6 +1,6 @@
 // A run that reads and parses ahead must write the same PST as one that imports each file
 // when it reaches it: same messages in the same folders, same skips, same progress, and a
-// stop still ends the pass after the current message.
+// stop still ends the pass after the current message. Under a size limit, the same parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +54,16 @@
   return kept;
 }
 
+struct ConvertedPart {
+  std::string name;  // without the folder, which differs between runs
+  std::string dump;
+};
+
 struct ConvertedRun {
   RunOutcome outcome;
   RecordingView view;
-  std::string dump;
+  std::vector<ConvertedPart> parts;  // every completed file, in order
+  uint64_t pstBytes = 0;             // the size of all parts together
 };
 
 // The corpus in a fixed order, with a missing file, a folder, a file that is no message and a
@@ -77,14 +83,21 @@
 }
 
 ConvertedRun convert(const std::vector<std::string>& rows, std::shared_ptr<const MessagingBackend> backend,
-            std::optional<size_t> stopAfter = std::nullopt) {
+            std::optional<size_t> stopAfter = std::nullopt, uint64_t maxPstSize = 0) {
   TempDir out;
   ConvertedRun run;
   run.view.stopAfter = stopAfter;
   VectorRows source(rows);
   RunState state;
-  run.outcome = runConversion(source, RunSettings{.outputFolder = out.path(), .now = fixedTime, .backend = std::move(backend)}, run.view, state);
-  if (run.outcome.result == RunOutcome::Result::Done) run.dump = comparableDump(run.outcome.pstPath);
+  const RunSettings settings{
+      .outputFolder = out.path(), .now = fixedTime, .backend = std::move(backend), .maxPstSize = maxPstSize};
+  run.outcome = runConversion(source, settings, run.view, state);
+  if (run.outcome.result == RunOutcome::Result::Done) {
+    for (const fs::path& part : run.outcome.pstParts) {
+      run.parts.push_back({part.filename().string(), comparableDump(part)});
+      run.pstBytes += fs::file_size(part);
+    }
+  }
   return run;
 }
 
@@ -102,8 +115,16 @@
   EXPECT_EQ(pipelined.view.currentCaptions, direct.view.currentCaptions);
   EXPECT_EQ(pipelined.view.positions, direct.view.positions);
   EXPECT_EQ(pipelined.view.selectedRows, direct.view.selectedRows);
-  EXPECT_FALSE(direct.dump.empty());
-  EXPECT_TRUE(pipelined.dump == direct.dump) << "the PST contents differ";
+  EXPECT_EQ(pipelined.outcome.warnings.size(), direct.outcome.warnings.size());
+  ASSERT_FALSE(direct.parts.empty());
+  ASSERT_EQ(pipelined.parts.size(), direct.parts.size());
+  EXPECT_EQ(pipelined.outcome.pstPath, pipelined.outcome.pstParts.front());
+  for (size_t i = 0; i < direct.parts.size(); ++i) {
+    EXPECT_EQ(pipelined.parts[i].name, direct.parts[i].name);
+    EXPECT_FALSE(direct.parts[i].dump.empty());
+    EXPECT_TRUE(pipelined.parts[i].dump == direct.parts[i].dump)
+        << "the PST contents differ in " << direct.parts[i].name;
+  }
 }
 
 TEST(PipelinedRun, WritesTheSamePstAsImportingOneFileAtATime) {
@@ -126,5 +147,25 @@
   expectSameRuns(pipelined, direct);
 }
 
+// Converts with a limit of half the size the same messages take in one file, so that no
+// single file can hold them whatever the corpus weighs.
+void expectSameParts(std::optional<size_t> stopAfter) {
+  TempDir scratch;
+  const std::vector<std::string> rows = corpusRows(scratch);
+  const ConvertedRun whole = convert(rows, pstBackend(), stopAfter);
+  ASSERT_EQ(whole.parts.size(), 1u);
+  const uint64_t limit = whole.pstBytes / 2;
+  const ConvertedRun direct = convert(rows, oneAtATimeBackend(), stopAfter, limit);
+  const ConvertedRun pipelined = convert(rows, pstBackend(), stopAfter, limit);
+  EXPECT_GT(direct.parts.size(), 1u);
+  EXPECT_EQ(direct.outcome.stopped, stopAfter.has_value());
+  EXPECT_EQ(direct.outcome.imported, whole.outcome.imported);  // none lost where a part ends
+  expectSameRuns(pipelined, direct);
+}
+
+TEST(PipelinedRun, ASizeLimitSplitsThePstAtTheSameMessages) { expectSameParts(std::nullopt); }
+
+TEST(PipelinedRun, AStopInASizeLimitedRunKeepsTheSameParts) { expectSameParts(200); }
+
 }  // namespace
 }  // namespace conversion::test
